The link tests check framing and resynchronisation, but they leave out what happens when the connection breaks off or comes back. A send that the device refuses partway, the wakeup of the reader, and a receive ring and parser that are reset with old bytes still in them have no cases today. Please cover these situations, including a break after any byte of a frame and a complete frame still waiting in the ring. Otherwise a regression could swallow the first frame after a reconnect, or report a half-sent frame as sent, without a failing test.

The tests here treat the link as a stream that may contain damaged bytes but never stops. That leaves out a second kind of trouble, in which the device disappears in the middle of a frame and later returns. The link pieces already have operations for this: `forEachReport` stops when its callback returns false, `RxRing` has `reset`, `setWakeup` and `wakeReader`, and `FrameParser` has `reset`. What is missing is a set of cases that holds those operations to their purpose.

I start with sending. The existing report test goes through `cutIntoReports`, which collects every report in a list, so no report is ever refused there. `forEachReport` hands each report to a callback and returns whether all of them were taken. If someone changed its early return, the list-based checks could still pass while a sender kept writing to a device that had already gone.

For that case I use a 150-byte frame, which gives reports carrying 63, 63 and 24 bytes. The callback records the count byte of each report offered and accepts a chosen number of them. With three accepted, the result is true and the counts are 63, 63, 24. With one accepted, the second report is refused, so the result is false and the counts stop at 63, 63. With two accepted, all three reports are offered, but the result must still be false, because the last one is refused. That last case catches an implementation that confuses offering every report with having every report taken.

The ring needs two cases. The first is the wakeup, which the ring's declaration promises after every put and on `wakeReader`, outside the mutex. I record `ring.size()` inside the callback instead of only counting calls. The recorded sizes then show that the bytes are already stored when the reader is woken. Calling `size` from the callback also exercises the promise about the mutex: if the ring still held a non-recursive mutex at that point, the callback would probably hang rather than return.

With puts of three and two bytes followed by a `wakeReader` call, the recorded sizes are 3, 5 and 5. The repeated 5 is intentional, since `wakeReader` announces that the writer's state changed and brings no data. I leave out wakeups for refused and empty puts. The phrase about every put can be read either way for those, and a test should not settle the question by guessing.

The second ring case is `reset`. I fill the ring to ten bytes below `kCapacity` and take three bytes out, so that the read position has moved as well. After the reset, the size has to be 0 and a one-byte read has to fail. A block as large as the first must then fit and come back unchanged. Checking only the size would miss an implementation that clears the count but leaves the read and write positions out of step, because the next read would then return stale bytes of value 1 instead of the new bytes of value 2. I do not fill the ring to exactly `kCapacity`, since that boundary is a separate question.

On the parser side, a reconnect has two halves. The ring may hold bytes that the parser has not taken yet, and the parser may hold the start of a frame that will never be finished. Resetting one without the other leaves old input behind. I therefore give `ParserTest` a small `reconnect` helper that resets both, next to `feed`, and let the parser cases use it. Repeating the two calls in each test would work too, but a test that forgot one of them would be easy to misread.

The harmful case is half a frame. A frame with command 0x99 and twelve payload bytes has length 13 and a total size of 19 bytes. Suppose that five of them arrive before the break. The following 0xA2 frame with one payload byte is 8 bytes long, so without a reset the parser would hold only 13 of the 19 bytes it expects, and it would keep waiting. The good frame would be treated as part of the old body and not delivered at that point. After both resets, the same 8 bytes have to come out as one frame.

A single break position would be a weak check, because the parser moves through several states while it reads the marks, the length, the command and the body. I loop over every proper prefix, from 1 to 18 bytes, and put the number of bytes in a trace so that a failure names its break position. Each round clears `frames`, checks that the partial frame delivers nothing, reconnects, checks that `state()` is 0, and expects exactly the good frame. Reusing the same parser across the rounds also means that each reset has to cope with whatever the previous round left in the buffer.

I build the prefix from pointers into the frame's data rather than by adding the unsigned index to an iterator. That avoids a signed conversion which stricter warning settings might reject. The longest prefix lacks only the final check byte, so even there nothing may be delivered before the reconnect.

The opposite situation is a frame that is complete but has not been read when the connection is replaced. I deliver one frame normally, put a second into the ring without running the parser, and reconnect before running it. Then I feed a third. The result has to be the first and third frames, in that order. The payload values 1, 2 and 3 make it clear which frame is wrong if the comparison fails, and the case would expose a `reconnect` that left the ring untouched.

I leave `close` out, because its effect on later puts and gets is not spelled out in its declaration, and an expectation there would rest on a guess. The existing checks keep their inputs and expected values. The comment at the top describes what the tests cover, so it also has to mention connections that break off. No production code has to change, since these cases only pin down behaviour that the link pieces already promise.

@@ -6,6 +6,8 @@
  * and two trailing bytes. ParserTest connects one FrameParser to one RxRing and a callback that
  * copies each delivered frame into `frames`. Each parser test feeds bytes, runs the parser and
  * compares what came out, so the tests show how it resynchronises after damaged or false input.
+ * Some cases cover a connection that breaks off: a refused report, the wakeup of the reader, and a
+ * ring and parser that are reset while they still hold old bytes.
  */
 #include "crc16.h"
 #include "frame.h"
@@ -63,6 +65,26 @@
     EXPECT_EQ(reports[1][1], 63);
     EXPECT_EQ(reports[1][7], 69);
     EXPECT_EQ(reports[1][8], 0);  // unused bytes are zero
+}
+
+TEST(Frame, SendingStopsAtTheFirstRefusedReport) {
+    const Bytes frame(150, 0x11);  // reports of 63, 63 and 24 bytes
+    std::vector<int> offered;
+    // Takes the given number of reports, refuses the next and notes the count byte of each.
+    auto sendTaking = [&](std::size_t taken) {
+        offered.clear();
+        return forEachReport(frame.data(), frame.size(), [&](const Report& r) {
+            offered.push_back(r[0]);
+            return offered.size() <= taken;
+        });
+    };
+    EXPECT_TRUE(sendTaking(3));
+    EXPECT_EQ(offered, (std::vector<int>{63, 63, 24}));
+    EXPECT_FALSE(sendTaking(1));
+    EXPECT_EQ(offered, (std::vector<int>{63, 63}));
+    // Every report is offered here, but the last one is refused.
+    EXPECT_FALSE(sendTaking(2));
+    EXPECT_EQ(offered, (std::vector<int>{63, 63, 24}));
 }
 
 TEST(Frame, DiaryLinesShowNineBytes) {
@@ -99,10 +121,44 @@
     EXPECT_TRUE(ring.put(nullptr, 0));
 }
 
+TEST(RxRing, WakesTheReaderAfterAPutAndOnRequest) {
+    std::vector<std::size_t> seen;
+    RxRing ring;
+    // size() takes the ring's mutex, so the wakeup has to come after the mutex is released.
+    ring.setWakeup([&] { seen.push_back(ring.size()); });
+    const Bytes bytes = {1, 2, 3};
+    ASSERT_TRUE(ring.put(bytes.data(), 3));
+    ASSERT_TRUE(ring.put(bytes.data(), 2));
+    ring.wakeReader();  // brings no bytes
+    EXPECT_EQ(seen, (std::vector<std::size_t>{3, 5, 5}));
+}
+
+TEST(RxRing, ResetDropsTheStoredBytes) {
+    RxRing ring;
+    const Bytes stale(RxRing::kCapacity - 10, 1);
+    ASSERT_TRUE(ring.put(stale.data(), stale.size()));
+    Bytes out(3);
+    ASSERT_TRUE(ring.get(out.size(), out.data()));
+    ring.reset();
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_FALSE(ring.get(1, out.data()));
+    // The room is free again, and none of the old bytes come back.
+    const Bytes fresh(stale.size(), 2);
+    ASSERT_TRUE(ring.put(fresh.data(), fresh.size()));
+    Bytes back(fresh.size());
+    ASSERT_TRUE(ring.get(back.size(), back.data()));
+    EXPECT_EQ(back, fresh);
+}
+
 // Feeds bytes to a parser and collects the delivered frames.
 class ParserTest : public ::testing::Test {
 protected:
     void feed(const Bytes& bytes) { ASSERT_TRUE(ring.put(bytes.data(), bytes.size())); }
+    // Starts a new connection: neither the ring nor the parser may keep earlier bytes.
+    void reconnect() {
+        ring.reset();
+        parser.reset();
+    }
     void runUntilIdle() {
         // The 2000-run cap ends the loop if the parser stops taking bytes. The extra run
         // afterwards lets it finish with bytes it has already read while the ring is already
@@ -134,6 +190,25 @@
     EXPECT_EQ(frames[1], b);
 }
 
+TEST_F(ParserTest, HalfAFrameBeforeAReconnectDoesNotSwallowTheNext) {
+    const Bytes broken = buildFrame(0x99, Bytes(12, 7));
+    const Bytes good = buildFrame(0xA2, Bytes{42});
+    // The connection breaks off after each byte of the frame but the last.
+    for (std::size_t kept = 1; kept < broken.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept: " << kept);
+        frames.clear();
+        feed(Bytes(broken.data(), broken.data() + kept));
+        parser.run();
+        EXPECT_TRUE(frames.empty());
+        reconnect();
+        EXPECT_EQ(parser.state(), 0);
+        feed(good);
+        runUntilIdle();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], good);
+    }
+}
+
 TEST_F(ParserTest, GarbageBeforeAFrameIsSkippedInOneRun) {
     // Record content without its frame start, as when the report carrying the start is
     // lost: one run must get past all of it, or the ring fills up faster than it drains.
@@ -214,5 +289,21 @@
     EXPECT_EQ(frames[1], second);
 }
 
+TEST_F(ParserTest, FrameWaitingAtAReconnectIsDropped) {
+    const Bytes before = buildFrame(0xA2, Bytes{1});
+    const Bytes after = buildFrame(0xA2, Bytes{3});
+    feed(before);
+    runUntilIdle();
+    // This frame is complete, but the parser does not run before the reconnect.
+    feed(buildFrame(0xA2, Bytes{2}));
+    reconnect();
+    runUntilIdle();
+    feed(after);
+    runUntilIdle();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], before);
+    EXPECT_EQ(frames[1], after);
+}
+
 }  // namespace
 }  // namespace quorvex
